The icon picker tests check the two preview pictures after a change of tab only by their size, and every made-up icon has the same sizes and colour. A preview that still shows the previously selected icon would therefore pass. Please cover that both previews show the selected icon when the dialog opens, after a tab change, after a pick within a tab, and on returning to a tab.

After the switch to the People tab, the present test expects "People/helmet" as the selected name, a 32 by 32 pixmap in `labelBigIcon` and a 16 by 16 pixmap in `labelSmallIcon`. The name check is strong, but the size checks are weak. `useIcons` fills every made-up icon with dark cyan at those same two sizes, so a preview of "Flags/fr" cannot be told from one of "People/helmet". If the dialog stopped refreshing its previews on a tab change, the labels would keep the old flag and both size checks would still hold.

The missing ingredient is an icon that can be recognised by its pixels. I give the fixture a helper, `paintIcon`, that overwrites the 16 and 32 pixel files of one icon with a chosen colour, using `getPathFromName` to find them. A second helper, `previewsAre`, reads the middle pixel of both labels and compares it with the expected colour. It returns a bool like `drawsSomething` does, so a failed `EXPECT_TRUE` points at the step in the test that went wrong. I could instead make `useIcons` choose a different colour for each name, but that is shared by other library tests, and only this one needs distinct colours.

With "Flags/fr" painted blue and "People/helmet" painted red, the difference is plain. Suppose the previews stay on the flag after the tab change. The size checks still see 32 by 32 and 16 by 16 and pass, whereas the colour check finds 0xff0000ff where it expects 0xffff0000 and fails. When the previews follow the selection, both labels give red and the test passes. "People/visor" needs no painting, because its dark cyan, 0xff008080, already differs from the other two.

The test pins down four moments: the opening on "Flags/fr", the change to the People tab, a pick of the second person, and the return to the Flags tab. The last one rests on the dialog's documented rule that the selection is the current item of the grid on the current tab. Each grid keeps its own current item, so going back must give "Flags/fr" again and not the first flag. I check the name there as well as the colour, and I check "People/visor" by name after `setCurrentRow(1)`, so that a change in list order shows up as a wrong name and not as a puzzling colour.

The files have to be painted before the dialog is constructed, since it probably loads its icons at that point; the helper's comment says so. The names do not change, so the icon list needs no reset. Saving is checked with `EXPECT_TRUE`, because a failed write would otherwise appear later as a wrong preview. The existing size checks stay, as a single pixel says nothing about the size of a picture.

@@ -38,6 +38,25 @@
         LibraryFixture::SetUp();
         useIcons({QStringLiteral("People/helmet"), QStringLiteral("People/visor"), QStringLiteral("Smileys/grin"),
             QStringLiteral("Flags/de"), QStringLiteral("Flags/fr"), QStringLiteral("Flags/it!")});
+    }
+
+    // Gives both files of a made-up icon another colour than the dark cyan of the rest. Has to run
+    // before the dialog is made, which loads the icons.
+    static void paintIcon(QString const& name, QColor const& colour)
+    {
+        for (int size : {16, 32}) {
+            QImage image(size, size, QImage::Format_ARGB32);
+            image.fill(colour);
+            EXPECT_TRUE(image.save(getPathFromName(name, size == 16))) << name.toStdString();
+        }
+    }
+
+    // Whether both previews have this colour in their middle.
+    static bool previewsAre(DriverIconManagementDialog const& picker, QColor const& colour)
+    {
+        QImage const big = picker.form()->labelBigIcon->pixmap(Qt::ReturnByValue).toImage();
+        QImage const small = picker.form()->labelSmallIcon->pixmap(Qt::ReturnByValue).toImage();
+        return big.pixel(16, 16) == colour.rgb() && small.pixel(8, 8) == colour.rgb();
     }
 
     // Relies on the tabs having the same order as DriverIconFolderNames.
@@ -107,6 +126,25 @@
     EXPECT_EQ(picker.selectedIcon(), QStringLiteral("People/helmet"));
     EXPECT_EQ(picker.form()->labelBigIcon->pixmap(Qt::ReturnByValue).size(), QSize(32, 32));
     EXPECT_EQ(picker.form()->labelSmallIcon->pixmap(Qt::ReturnByValue).size(), QSize(16, 16));
+}
+
+TEST_F(IconPickerTest, ThePreviewsShowTheSelectedIcon)
+{
+    paintIcon(QStringLiteral("Flags/fr"), Qt::blue);
+    paintIcon(QStringLiteral("People/helmet"), Qt::red);
+    DriverIconManagementDialog picker(QStringLiteral("Ann"), QStringLiteral("Flags/fr"), nullptr);
+    EXPECT_TRUE(previewsAre(picker, Qt::blue));
+
+    picker.form()->tabWidget->setCurrentIndex(DRIVER_ICONS_PEOPLE);
+    EXPECT_TRUE(previewsAre(picker, Qt::red));
+    picker.grid(DRIVER_ICONS_PEOPLE)->setCurrentRow(1);
+    EXPECT_EQ(picker.selectedIcon(), QStringLiteral("People/visor"));
+    EXPECT_TRUE(previewsAre(picker, Qt::darkCyan));
+
+    // Each grid keeps its own current item, so the flag is selected again, not the first one.
+    picker.form()->tabWidget->setCurrentIndex(DRIVER_ICONS_FLAGS);
+    EXPECT_EQ(picker.selectedIcon(), QStringLiteral("Flags/fr"));
+    EXPECT_TRUE(previewsAre(picker, Qt::blue));
 }
 
 TEST_F(IconPickerTest, AnIconWithoutIts16PixelFileIsListedAsAnEmptyCell)
